The tests for a call that returns a result while an error is pending only ever try a ValueError with one fixed text, and the discarded result is always None. A helper that lost the class, the identity or the cause of the pending error, or leaked the result, would still pass. Check other errors against what the interpreter says, in cold code and in a warm loop, and check that the discarded result is released. Cover None and exception objects as ordinary results too, and what a captured error promises about restoring and chaining.

Both handlers, leavesErrorRaw and leavesError, ignore their argument and set the same ValueError("the cause"). Whatever a script passes, the pending error is that one. So the comparison between the interpreter's SystemError and the one from finishCall rests on a single sample of the thing that varies most in real use.

A concrete input shows the gap. Under the present lines, leaves_error(KeyError('key')) raises a SystemError whose cause is ValueError('the cause'), because the KeyError is not looked at. With the new handlers, the same call makes that very KeyError pending, so the cause has the repr KeyError('key') and is the object that the script passed in. A number such as 1 still leads to ValueError('the cause'), which keeps the old case alive.

The smallest way to get there is to let the argument choose the error. A small function, setPending, checks for an exception instance and hands it to PyErr_SetObject together with its class, and falls back to the fixed ValueError otherwise. The alternative is one pair of handlers per kind of error, but each pair needs its own PyMethodDef, and both definitions of a pair need the same name, because the message names the function. One pair driven by the argument avoids that repetition, and the scripts then read as what they test.

The second blind spot is the result. finishCall promises to release it when an error is pending, but leavesError gives it a reference to None. A leaked reference to None shows up in no check, and on newer interpreters None is immortal, so counting would not help either. If leavesError gives finishCall the argument instead, a script can pass a plain object() and read its count before and after. After 300 calls, one forgotten release per call would put the count 300 too high. leavesErrorRaw can go on returning None, since the interpreter's message concerns the function and not the result.

The comparison test hides a trap that matters as soon as there is more than one case. From 3.11 on the interpreter checks a one-argument method for a pending error only while the calling code is cold. The present test sends both functions through one text_of, and so through one call site. Looping over five errors that way would run the raw function from code that has probably become warm, where no SystemError is raised and the error surfaces later, somewhere unrelated.

So I compile text_of anew for each call that is compared. outcomeOf runs the definition and then evaluates a single call, which means that each code object executes its call exactly once. This also removes a dependence on the order in which the two arguments of EXPECT_EQ are evaluated, which C++ leaves open. The raw outcome and the helper's outcome go into two named strings first, and only then are they compared.

The description of the error grows by two parts. One is whether the cause is the argument itself, since an equal repr does not prove that the object survived; a helper that rebuilt the exception from its text would give the same repr for simple cases. The other is the repr of the cause's own cause, so that a pending error which already has a history must keep it. The four old parts stay as they are.

For the cases I want errors that differ in ways that could matter. KeyError('key') is an ordinary one. SystemExit(3) does not derive from Exception, so a helper that only thought of Exception would show up. UnicodeDecodeError takes five arguments and cannot be made from a single text. A class defined by the script, OwnError, carries KeyError('inner') as its cause. The number 1 stands for the old fixed ValueError. Each outcome must equal the interpreter's and must also contain the expected repr, because two calls that both raised nothing would otherwise compare equal as None.

The given object is bound to a name in the script once per case, and both functions receive that name. If the expression were written into each call, the two calls would get different objects. The identity part would still be true in both, but the interpreter and the helper would no longer be answering for the same error.

The warm loop is the reason why finishCall exists, so it needs the new inputs as well. attemptAll takes an expression for the arguments and calls leaves_error with each of them from one loop. With range(300) the old expectation holds: 300 entries that are all the same, now with a fourth part that is False every time. With 300 different KeyErrors the right picture is the opposite: 300 distinct entries, each of whose causes is the argument of its own call. An error carried over from one iteration to the next would break that.

The release test can use the same loop. What could disturb the count are references held by the SystemError, its traceback and the frame of attempt. The except clause drops error at the end of each iteration, only texts and a bool go into seen, and the list of arguments dies when the call is over. The count is read through the same expression both times, so the temporary reference of getrefcount itself cancels out.

For the path without an error, passes(5) checks the text of a result but not its identity. I add that an object comes back as itself, that None comes back as None, and that a KeyError returned as a plain value stays a value. The last one is worth pinning down now that exceptions are passed to these handlers: only the pending state may decide, never the type of the result.

ErrorState belongs to the same subject, because a SystemError chained to a captured error is what the helper has to produce, and it probably uses this class for it. Its header says that restore leaves the object empty and that chainTo sets both cause and context. The present put-back test checks that nothing is pending after fetch and that the KeyError is pending again after restore, but not that the object is then empty, so a null value after restore becomes an extra check there. A new test chains a ValueError to a KeyError, compares both links with the captured object, and restores the ValueError. PyException_GetCause and PyException_GetContext return new references, so PyRef::take owns them for the duration of each comparison.

I leave tracebacks out of the comparison. The given errors have never been raised, so they have none, and I would have to check first how the capture treats one before I expect anything about it. The expectations otherwise rest on the declared contract of finishCall and ErrorState or on a direct comparison with the interpreter, so no message text is written down that could differ between Python versions. Because the tests now build std::string themselves, the file includes the string header directly.

@@ -8,6 +8,7 @@
 #include "PythonVersion.h"
 
 #include <stdexcept>
+#include <string>
 
 using python::PyRef;
 
@@ -18,22 +19,33 @@
 PyMethodDef g_leavesError;
 PyMethodDef g_leavesErrorRaw;
 
-/// Returns None while a ValueError is pending, as the interpreter must not see it.
-PyObject* leavesErrorRaw(PyObject*, PyObject*)
-{
-    // The ValueError stays pending while a result is returned, so the interpreter itself turns the
-    // call into a SystemError; the helper must give the same outcome.
-    PyErr_SetString(PyExc_ValueError, "the cause");
+/// Makes an exception given as `argument` the pending error; any other object stands for a
+/// ValueError with a fixed text.
+void setPending(PyObject* argument)
+{
+    if (PyExceptionInstance_Check(argument))
+        PyErr_SetObject(PyExceptionInstance_Class(argument), argument);
+    else
+        PyErr_SetString(PyExc_ValueError, "the cause");
+}
+
+/// Returns None while an error is pending, which a handler must not do.
+PyObject* leavesErrorRaw(PyObject*, PyObject* argument)
+{
+    // The error stays pending while a result is returned, so the interpreter itself turns the call
+    // into a SystemError; the helper must give the same outcome.
+    setPending(argument);
     return python::newNone();
 }
 
 /// The same, ended by the helper.
-PyObject* leavesError(PyObject* self, PyObject*)
+PyObject* leavesError(PyObject* self, PyObject* argument)
 {
     // finishCall gets the definition, self and the owned result, and the tests expect the same
-    // SystemError, with this ValueError as cause, that the raw version produces.
-    PyErr_SetString(PyExc_ValueError, "the cause");
-    return python::finishCall(g_leavesError, self, PyRef::retain(Py_None));
+    // SystemError, with the pending error as cause, that the raw version produces. The result is
+    // the argument, so that a script can count whether its reference is released.
+    setPending(argument);
+    return python::finishCall(g_leavesError, self, PyRef::retain(argument));
 }
 
 PyObject* leavesNoError(PyObject* self, PyObject* argument)
@@ -59,6 +71,38 @@
         bind("passes", passes);
     }
 
+    /// Calls a bound function once and describes the SystemError that it raises.
+    static std::string outcomeOf(const std::string& function, const std::string& argument)
+    {
+        // Compiled anew for each call: warm code does not check for a pending error, so a call
+        // site shared by several calls would not show what the interpreter says.
+        run("def text_of(function, argument):\n"
+            "    try:\n"
+            "        function(argument)\n"
+            "    except SystemError as error:\n"
+            "        cause = error.__cause__\n"
+            "        return (str(error), repr(cause), cause is error.__context__,\n"
+            "                error.__suppress_context__, cause is argument,\n"
+            "                repr(cause.__cause__))\n");
+        return value(("text_of(" + function + ", " + argument + ")").c_str());
+    }
+
+    /// Calls leaves_error with each of the arguments from one loop, which gets warm, and leaves a
+    /// description of each SystemError in the list `seen`.
+    static void attemptAll(const std::string& arguments)
+    {
+        run("def attempt(function, arguments):\n"
+            "    seen = []\n"
+            "    for argument in arguments:\n"
+            "        try:\n"
+            "            function(argument)\n"
+            "        except SystemError as error:\n"
+            "            seen.append((str(error), repr(error.__cause__), repr(error.__context__),\n"
+            "                         error.__cause__ is argument))\n"
+            "    return seen\n");
+        run(("seen = attempt(leaves_error, " + arguments + ")\n").c_str());
+    }
+
     /// Binds a function in `__main__`; its self is a tuple, as that of a bound method is an object.
     static void bind(const char* name, PyMethodDef& method)
     {
@@ -73,36 +117,56 @@
     }
 };
 
-// Each of the 300 calls must raise a SystemError whose text, cause repr and context repr are the
-// same, so the set of triples has one entry.
+// Each of the 300 calls must raise a SystemError with the same description, so the set of them has
+// one entry.
 TEST_F(PyErrors, AResultWithAnErrorIsTheSameInThreeHundredCallsOfAWarmLoop)
 {
-    run("def attempt(function):\n"
-        "    seen = []\n"
-        "    for number in range(300):\n"
-        "        try:\n"
-        "            function(number)\n"
-        "        except SystemError as error:\n"
-        "            seen.append((str(error), repr(error.__cause__), repr(error.__context__)))\n"
-        "    return seen\n"
-        "seen = attempt(leaves_error)\n");
+    attemptAll("range(300)");
     EXPECT_EQ(value("len(seen)"), "300");
     EXPECT_EQ(value("len(set(seen))"), "1");
 }
 
-// The helper's error is compared with the raw one in four parts: its text, the cause's repr,
-// whether cause and context are one object, and whether the context is suppressed.
+// With a different error in each call, every SystemError must name the error of its own call.
+TEST_F(PyErrors, EachCallOfAWarmLoopIsChainedToItsOwnError)
+{
+    attemptAll("[KeyError(number) for number in range(300)]");
+    EXPECT_EQ(value("len(seen)"), "300");
+    EXPECT_EQ(value("len(set(seen))"), "300");
+    EXPECT_EQ(value("all(entry[3] for entry in seen)"), "True");
+}
+
+// The helper's error is compared with the raw one in six parts: its text, the cause's repr, whether
+// cause and context are one object, whether the context is suppressed, whether the cause is the
+// given object itself, and the cause's own cause.
 TEST_F(PyErrors, AResultWithAnErrorReadsAsTheInterpretersOwn)
 {
-    // The first, cold call of a function that breaks the rule shows what the interpreter says.
-    run("def text_of(function):\n"
-        "    try:\n"
-        "        function(1)\n"
-        "    except SystemError as error:\n"
-        "        return (str(error), repr(error.__cause__), error.__cause__ is error.__context__,\n"
-        "                error.__suppress_context__)\n");
-    EXPECT_EQ(value("text_of(leaves_error)"), value("text_of(leaves_error_raw)"));
-    EXPECT_NE(value("text_of(leaves_error)").find("ValueError('the cause')"), std::string::npos);
+    struct Case {
+        const char* given;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"1", "ValueError('the cause')"},
+        {"KeyError('key')", "KeyError('key')"},
+        // Not an Exception, only a BaseException.
+        {"SystemExit(3)", "SystemExit(3)"},
+        // Cannot be made from a text alone.
+        {"UnicodeDecodeError('utf-8', b'x', 0, 1, 'bad')",
+         "UnicodeDecodeError('utf-8', b'x', 0, 1, 'bad')"},
+        {"chained", "OwnError('outer')"},
+    };
+    run("class OwnError(Exception):\n"
+        "    pass\n"
+        "chained = OwnError('outer')\n"
+        "chained.__cause__ = KeyError('inner')\n");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.given);
+        // Bound to a name, so that both functions get the same object.
+        run((std::string("given = ") + each.given + "\n").c_str());
+        const std::string expected = outcomeOf("leaves_error_raw", "given");
+        const std::string outcome = outcomeOf("leaves_error", "given");
+        EXPECT_EQ(outcome, expected);
+        EXPECT_NE(outcome.find(each.cause), std::string::npos);
+    }
 }
 
 TEST_F(PyErrors, WithoutAnErrorTheResultPasses)
@@ -110,8 +174,23 @@
     run("import sys\nthing = object()\n");
     // passes returns its argument, so str() of the result is "5".
     EXPECT_EQ(value("passes(5)"), "5");
+    EXPECT_EQ(value("passes(None)"), "None");
+    EXPECT_EQ(value("passes(thing) is thing"), "True");
+    // An exception that is returned, not raised, is a result like any other.
+    EXPECT_EQ(value("repr(passes(KeyError('key')))"), "KeyError('key')");
     // Equal counts mean finishCall neither keeps nor drops a reference to the result it is given.
     EXPECT_EQ(value("sys.getrefcount(passes(thing))"), value("sys.getrefcount(thing)"));
+}
+
+TEST_F(PyErrors, AResultThatGivesWayToAnErrorIsReleased)
+{
+    run("import sys\nthing = object()\n");
+    const std::string before = value("sys.getrefcount(thing)");
+    // leaves_error hands its argument over as the result; a reference kept by each call would add
+    // up to 300.
+    attemptAll("[thing] * 300");
+    EXPECT_EQ(value("len(seen)"), "300");
+    EXPECT_EQ(value("sys.getrefcount(thing)"), before);
 }
 
 TEST_F(PyErrors, ARefusalIsABaseExceptionWithItsText)
@@ -155,6 +234,8 @@
     python::ErrorState state = python::ErrorState::fetch();
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     state.restore();
+    // The interpreter has the error now, and the object is empty.
+    EXPECT_EQ(state.value(), nullptr);
     EXPECT_EQ(takeError(), "KeyError('kept')");
 }
 
@@ -167,6 +248,21 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST_F(PyErrors, ChainingSetsCauseAndContext)
+{
+    PyErr_SetString(PyExc_KeyError, "first");
+    const python::ErrorState cause = python::ErrorState::fetch();
+    PyErr_SetString(PyExc_ValueError, "second");
+    python::ErrorState error = python::ErrorState::fetch();
+    error.chainTo(cause);
+    // Both links lead to the captured object itself, which the cause still holds.
+    EXPECT_NE(cause.value(), nullptr);
+    EXPECT_EQ(PyRef::take(PyException_GetCause(error.value())).get(), cause.value());
+    EXPECT_EQ(PyRef::take(PyException_GetContext(error.value())).get(), cause.value());
+    error.restore();
+    EXPECT_EQ(takeError(), "ValueError('second')");
+}
+
 TEST(PythonVersion, LanguageVersionIsCutAtTheFirstBlank)
 {
     // The text is cut at its first blank and prefixed with "Python ": "3.8.10 (default, Nov 14)"
